When a disk has more SMART attributes than a saved scan can hold, the surplus is cut from the end of the list, whatever its status. A failed or warning attribute near the end is lost, although it explains the disk's overall SMART status. The cut should give up healthy attributes first, then warnings, and keep the remaining ones in their present order. Shorter lists and the file format stay as they are.

The count byte of the identity record cannot express more than 255 attribute records, so AppendNodeRecords shortens its copy of the list with resize(255). The limit itself is right, but resize looks only at position. DiskIdentity describes smartStatus as the worst attribute status, so a saved disk can say SMART_STATUS_FAILED while the one attribute that caused it has been cut. Whoever opens the saved scan then sees a bad verdict with nothing behind it.

Take 300 attributes that are all SMART_STATUS_OK except the one at index 290, which is SMART_STATUS_FAILED. Today indexes 0 to 254 are kept and index 290 is gone. With the new cut, 45 attributes still have to go, but they are taken from the end while skipping the failed one: indexes 291 to 299 and 254 to 289. What remains is 0 to 253 followed by 290, which is again 255 entries. If all 300 attributes are OK, the same walk removes 255 to 299, which is exactly what resize does now.

I put the choice in a helper, CutAttributes, which makes two passes from the end of the list. The first pass may remove anything below SMART_STATUS_WARNING, and the second anything below SMART_STATUS_FAILED. Each pass stops as soon as the list fits. A final resize covers the case where more than 255 attributes have failed, because then position is the only criterion left. Sorting by status and cutting the tail would be shorter, but it would change the order, and the attributes are meant to stay in the drive's table order. Erasing in place keeps that order. Erasing from a vector costs some moves, but this only happens for oversized lists, and those are probably rare and not much longer than the limit.

SMART_STATUS_NONE and SMART_STATUS_OK are treated alike, since neither points to a problem and preferring one over the other would only make the result harder to predict. A list of 255 or fewer passes through untouched, because both loops and the resize check the size first. The node's own list is safe as well: the function already works on a copy of the identity. attributeCount is still set from the size after the cut, so the count byte and the list agree as before and the stored layout does not change. Files that are already saved are unaffected.

A test should append a fixed disk with the 300 attributes above, read it back and check for 255 attributes with the failed one last. A second case should have 200 warnings followed by 100 failures: all 100 failures must survive, together with the first 155 warnings. It is also worth pinning that 300 healthy attributes still give the first 255, and that the node passed in still holds all 300 afterwards.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The most attribute records the count byte of a DiskIdentity record can announce.
+constexpr size_t kMaxSavedAttributes = 255;
+
+// Cuts the list to kMaxSavedAttributes. Attributes without a problem go first, then those with a
+// warning, each from the end of the list, so the ones that explain a bad SMART status are kept as
+// long as possible. What is kept stays in its order.
+void CutAttributes(std::vector<SmartAttribute>& attributes) {
+    for (const uint8_t keepFrom : {SMART_STATUS_WARNING, SMART_STATUS_FAILED}) {
+        for (size_t i = attributes.size(); i-- > 0 && attributes.size() > kMaxSavedAttributes;) {
+            if (attributes[i].status < keepFrom)
+                attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Still too long only when more attributes than fit have failed: the first ones are kept.
+    if (attributes.size() > kMaxSavedAttributes) attributes.resize(kMaxSavedAttributes);
+}
 
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& rec) {
@@ -73,8 +90,9 @@
         // Works on a copy, so cutting the attribute list below leaves the node's own list as it
         // was.
         if (disk && disk->identity) id = *disk->identity;
-        // The count byte says how many attribute records follow: keep them equal.
-        if (id.attributes.size() > 255) id.attributes.resize(255);
+        // The count byte says how many attribute records follow: keep them equal. A list too long
+        // for it loses its healthy attributes before its warnings and failures.
+        CutAttributes(id.attributes);
         // Without the cut, 300 attributes would be stored as 44 (300 - 256) with 300 records
         // behind them, and the reader would take the rest for the next node.
         id.attributeCount = static_cast<uint8_t>(id.attributes.size());
